Some glass panel window tests check panel flags in a way that cannot fail. Mode feedback is clicked twice and then expected to have its starting value, so a lost edit passes. After a key beep edit, mode feedback is expected to survive, but a window that wrote back everything it had loaded would give the same result. Other starting values are only assumed.

Make these checks meaningful for key beep, mode feedback and the mode cycle button. An edit in either direction must reach the model, and flags the user left alone must keep values that changed while the window was open.

The window under test saves a few panel flags: `KeyBeep` on the panel, and `ModeFeedback` and `CycleButton` on its thermostat. The tests promise two things about them. What the user edits reaches the model, and what the user does not edit stays as the model has it. I want each promise to rest on a check that fails when the promise is broken, and for several of the present checks that is not so.

The first weak spot is the test that clicks `chkModeFeedback`. The flag is true before the window opens, the box is clicked twice, and after closing the flag is expected to be true. The comment even explains that two clicks bring the box back to ticked. As a check on the enabled state of the LED feedback frame this is fine, but as a check on saving it is empty, because the expected value is the value the model had all along.

Take a window that never stores that box. The model starts with `ModeFeedback` true, the box goes to unticked and back to ticked, nothing is written, and `EXPECT_TRUE` passes. With a second window and a single click, the same faulty window leaves the flag true where false is expected, and the test fails. A correct window ends on false, so it passes both parts.

I keep the two clicks, since they show the frame following the box both ways, and add the single click in a reopened window. Replacing the double click would lose the return to a disabled frame. At the same point I also check `CycleButton` after closing. Today it is read only while the window is open, right after `radioNormalOperation` is clicked, so a close that brought back the earlier sensor control choice would go unnoticed.

The second weak spot is in `ClosingSavesOnlyTheFlagsTheUserEdited`. Its first half changes the model behind an open window and then closes without an edit, which is a sound idea. However, only `KeyBeep` is given an explicit value before the window opens. `ModeFeedback` and `CycleButton` are set to true later, and those checks mean something only if both were false when the window loaded them. That currently depends on the factory defaults, so I set all three flags explicitly to the opposite of what they become.

The second half of that test is where the logic really falls short. The new window is built from a model in which `ModeFeedback` is already true, the user clicks `chkKeyBeep`, and `ModeFeedback` is expected to be true afterwards. The comment says the flag has to come through untouched, yet nothing in the model differs from what the window loaded.

With values: the window loads key beep false, mode feedback true and cycle button true. If it wrote back every flag on closing, it would store true, true and true, which is also the correct result. The first half does not cover this either, because no edit takes place there. A window that saves nothing while untouched, but saves everything after one edit, passes both halves.

To tell the two behaviours apart, the edit and the outside change have to happen in the same window. In the new test all three flags start on one value. Once the window is open, the two flags the user does not edit are turned over in the model, and the user then clicks the control of the third. Every flag should end on the opposite of its start. A lost click leaves the edited flag behind, and a blanket write takes the other two back.

For a start of false and a click on `chkKeyBeep`, the window loads false for all three, and the model then holds false, true and true. A correct window ends on true, true and true. The blanket writer ends on true, false and false, so two comparisons fail. With a start of true, a correct window ends on false everywhere, while the blanket writer restores true for mode feedback and the cycle button.

I run each of the three controls from both starting values. The check boxes use the same widget in either direction, but the cycle button needs `radioSensorControl` to go on and `radioNormalOperation` to go off, so each row names a button for both cases. The order inside the loop matters as well: the radio buttons write to the model on the click, so the change behind the window has to come first, otherwise it would overwrite the edit.

I considered changing the expectations in the existing second half instead. That would mean turning its `ModeFeedback` check around and losing the case in which a window opens on flags that are already on. I prefer to keep it, add the missing `CycleButton` check, and correct its comment so that it no longer claims more than it shows. The separate test then carries the stronger claim.

Setting and comparing three flags together happens in several places, and two of them are not on the same object as the third. Two small helpers in the fixture keep that in one spot and make it hard to forget a flag. They use ordinary `EXPECT_EQ`, so a failure reports each wrong flag separately, and the scoped trace in the loop names the clicked button and the starting value.

The Quick Write test has a milder version of the same gap. It notes that the result of a click depends on the starting value and asserts this for key beep and the cycle button, but not for mode feedback, although the dialog clicks `chkModeFeedback` once and the result is expected to be true. I add that precondition. It must hold today, because a single click can end on true only from false. If the factory value ever changed, the test would stop at the cause rather than at a confusing value after the transfer.

What remains to be confirmed is that the window tracks edits per flag rather than per window. The name of the existing test says it does, and the shared touch controls treat their flags as separate rows of the window, so the new test probably passes as the window stands. If it does not, the fault is in the window, and it is exactly the one this test is meant to reveal. The checks on the frame, the warning and the transferred values keep their present form.

@@ -53,6 +53,27 @@
             }
         }
         head.setCurrentIndex(0);
+    }
+
+    // The panel flags that the window edits, to be set and compared together.
+    struct TPanelFlags
+    {
+        bool KeyBeep;
+        bool ModeFeedback;
+        bool CycleButton;
+    };
+    static void SetFlags(TGlassPanel& panel, const TPanelFlags& flags)
+    {
+        panel.SetKeyBeep(flags.KeyBeep);
+        panel.PanelThermostat().ModeFeedback = flags.ModeFeedback;
+        panel.PanelThermostat().CycleButton = flags.CycleButton;
+    }
+    // Always compares all three: a flag that changed without an edit is as wrong as a lost click.
+    static void ExpectFlags(TGlassPanel& panel, const TPanelFlags& flags)
+    {
+        EXPECT_EQ(panel.KeyBeep(), flags.KeyBeep);
+        EXPECT_EQ(panel.PanelThermostat().ModeFeedback, flags.ModeFeedback);
+        EXPECT_EQ(panel.PanelThermostat().CycleButton, flags.CycleButton);
     }
 };
 
@@ -133,7 +154,8 @@
     EXPECT_FALSE(feedback.isEnabled());
     // Mode feedback and the LED feedback frame exclude each other: ticked disables the frame,
     // unticked enables it. Two clicks bring the box back to ticked, which is why the flag is still
-    // expected to be true after closing.
+    // expected to be true after closing. That value alone does not show that a click is saved; the
+    // second window at the end of this test does.
     modeFeedback.click();
     EXPECT_TRUE(feedback.isEnabled());
     modeFeedback.click();
@@ -156,6 +178,17 @@
     EXPECT_FALSE(panel.PanelThermostat().CycleButton);
     ASSERT_TRUE(Close(*window));
     EXPECT_TRUE(panel.PanelThermostat().ModeFeedback);
+    // Closing must not bring back the earlier choice of sensor control.
+    EXPECT_FALSE(panel.PanelThermostat().CycleButton);
+
+    // A single click ends on the other value, so a window that does not save the box fails here.
+    window = Open<TConfigFormGP>(panel);
+    auto& reopened = Find<QCheckBox>(*window, "chkModeFeedback");
+    EXPECT_TRUE(reopened.isChecked());
+    reopened.click();
+    ASSERT_TRUE(Close(*window));
+    EXPECT_FALSE(panel.PanelThermostat().ModeFeedback);
+    EXPECT_FALSE(panel.PanelThermostat().CycleButton);
 }
 
 // The model changes behind an open window, as when a memory read finishes late. KeyBeep was true
@@ -164,24 +197,63 @@
 TEST_F(GlassPanelWindowTest, ClosingSavesOnlyTheFlagsTheUserEdited)
 {
     auto& panel = Add<TKMQ32>(TModuleType::KMQ32, 0x1409);
-    panel.SetKeyBeep(true);
+    // Each flag starts on the opposite of what the model gets behind the window. A flag left at its
+    // factory value might already have the later value, and its check would prove nothing.
+    SetFlags(panel, {true, false, false});
     auto window = Open<TConfigFormGP>(panel);
     // The module's memory is read while the window is open.
-    panel.SetKeyBeep(false);
-    panel.PanelThermostat().ModeFeedback = true;
-    panel.PanelThermostat().CycleButton = true;
+    SetFlags(panel, {false, true, true});
     ASSERT_TRUE(Close(*window));
     EXPECT_FALSE(panel.KeyBeep());
     EXPECT_TRUE(panel.PanelThermostat().ModeFeedback);
     EXPECT_TRUE(panel.PanelThermostat().CycleButton);
 
     // The new window is built from the changed model, so KeyBeep starts unticked and one click
-    // ticks it. Only that flag was edited; ModeFeedback has to come through untouched.
+    // ticks it. The other two flags are loaded as true and have to stay so. A window that wrote
+    // back all its flags would leave them true as well; the next test tells the two apart.
     window = Open<TConfigFormGP>(panel);
     Find<QCheckBox>(*window, "chkKeyBeep").click();
     ASSERT_TRUE(Close(*window));
     EXPECT_TRUE(panel.KeyBeep());
     EXPECT_TRUE(panel.PanelThermostat().ModeFeedback);
+    EXPECT_TRUE(panel.PanelThermostat().CycleButton);
+}
+
+// The user edits one flag while the other two change behind the window, so every flag has to end
+// on the opposite of its starting value. A window that lost the click would leave the edited flag
+// behind, and one that wrote back all its flags would undo the change of the other two.
+TEST_F(GlassPanelWindowTest, EditingOneFlagLeavesTheOthersToTheModel)
+{
+    struct TEdit
+    {
+        // The button that turns the flag over when it starts off and when it starts on: the same
+        // check box for both, but one radio button for each.
+        const char* WhenOff;
+        const char* WhenOn;
+        bool TPanelFlags::*Flag;
+    };
+    const TEdit edits[] = {
+        {"chkKeyBeep", "chkKeyBeep", &TPanelFlags::KeyBeep},
+        {"chkModeFeedback", "chkModeFeedback", &TPanelFlags::ModeFeedback},
+        {"radioSensorControl", "radioNormalOperation", &TPanelFlags::CycleButton},
+    };
+    auto& panel = Add<TKMQ32>(TModuleType::KMQ32, 0x1409);
+    for (const bool start : {false, true}) {
+        for (const TEdit& edit : edits) {
+            const QString button = QString::fromLatin1(start ? edit.WhenOn : edit.WhenOff);
+            SCOPED_TRACE(QStringLiteral("%1 starting from %2").arg(button).arg(int(start)).toStdString());
+            SetFlags(panel, {start, start, start});
+            auto window = Open<TConfigFormGP>(panel);
+            // Before the click, because the radio buttons write to the model at once and their
+            // edit would be overwritten here.
+            TPanelFlags behind{!start, !start, !start};
+            behind.*edit.Flag = start;
+            SetFlags(panel, behind);
+            Find<QAbstractButton>(*window, button).click();
+            ASSERT_TRUE(Close(*window));
+            ExpectFlags(panel, {!start, !start, !start});
+        }
+    }
 }
 
 TEST_F(GlassPanelWindowTest, OverviewOpensTheProgramStepOverviewOfTheInstallation)
@@ -216,8 +288,10 @@
     // no null check is needed.
     auto& panel = dynamic_cast<TGlassPanel&>(module);
     // The dialog toggles its boxes by clicking, so the result depends on the starting values. Key
-    // beep has to start on for one click to turn it off.
+    // beep has to start on for one click to turn it off, and mode feedback has to start off for one
+    // click to turn it on.
     ASSERT_TRUE(panel.KeyBeep());
+    ASSERT_FALSE(panel.PanelThermostat().ModeFeedback);
     ASSERT_FALSE(panel.PanelThermostat().CycleButton);
 
     // The configuration form is modal and its call returns only once it is closed, so all the
